The settings tests do not prove that a damaged store falls back value by value. The damaged values are stored together, so a loader that drops a sound setting because an unrelated one is damaged can pass. We want a damaged departure station, arrival station, train kinds, sort column or left window position tested against an otherwise sound store. Please also check more of what the first window saves, and check that changing the departure station leaves the damaged kinds, sort and left position values untouched. A test value that cannot be written should fail the test.

The tests are meant to show that the query settings are judged value by value: one unusable registry value costs the user that setting, and the rest still load. The present damaged store is a weak proof of this. It holds SortDescending as 1 with no column to reverse, and WindowLeft as the text "10" where a number belongs, both at the same time. When several values are bad together, most expectations are fallbacks, and a fallback says little about why it was reached.

A concrete wrong loader makes the gap clear. Suppose it discarded the window position whenever the sort order was unusable. With the present store the position is unusable anyway because WindowLeft is a text, so the expected result and the wrong result are both "no position". The test passes although an unrelated value was thrown away. The same reasoning applies to any pair of settings that are damaged together.

The remedy is to begin with a store in which everything is sound and different from its fallback, damage one value, and require the rest to load as before. If the sort column becomes 14, sortColumn must be -1 and sortDescending must be false, while both stations, the kinds, the return trip and hasPosition keep their sound values. The wrong loader above now reports hasPosition as false where the sound settings have true, and the test fails.

I could write the sound store by hand with StoreDword and StoreText, but then the test would carry its own idea of how good values are encoded. The first test already has a window in which the user types two stations, switches one kind off, ticks the return trip, sorts on column 3 and moves the frame. Letting that window write the store gives exactly the values the program itself produces, so I prefer that.

That sequence therefore moves into the fixture as ChangeEverythingInOneWindow, and both tests use it. The dialog is a local variable there, so it is destroyed when the function returns, just as it is destroyed today at the closing brace of the inner block. The helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed click still stops the test instead of letting it continue with a half-filled store.

The first test reads the settings back between its two windows, but it compares just from and kinds. The same window also sets the arrival station, the return trip, the sort order and the position. Checking to, returnTrip, sortColumn, sortDescending and hasPosition there separates a saving fault from a restoring fault. It also confirms that the sound store differs from the fallbacks, without which the single-damage cases would prove nothing.

For those cases I need to compare whole sets of settings, so ExpectLoaded loads from the test key and compares seven fields with an expected QuerySettings. Each expectation begins as a copy of the sound settings and changes just the fields that should fall back. That makes the independence rule explicit: whatever is not altered in the copy must still load. The comparison covers whether a position exists but not its coordinates, which the restored window is the better place to check.

The damage itself is one bad value per step. From becomes a DWORD, To becomes a text with a line break, Kinds becomes 0x1FF, SortColumn becomes 14, and WindowLeft becomes the text "10". I stay with forms of damage whose fallback the tests probably establish already, because the point here is the effect on the neighbours and not a new rule about what counts as damaged.

Two settings are coupled, and the expectations have to respect that. A descending flag has no meaning without a column, so a bad SortColumn resets sortDescending as well. A position needs both coordinates, so a bad WindowLeft gives hasPosition false even though WindowTop is still a good number. These are the intended limits of "one value at a time", and the copies of the sound settings state them openly.

Between steps the value has to return to its sound form, otherwise the damage accumulates and the old weakness comes back. Stored already captures a value's type and raw bytes, so an overload of Store that accepts a StoredValue can write it back unchanged. After each repair I load again and expect the sound settings. A repair that did not work is then reported at its own step, with the value's name in the trace, and does not show up as a puzzling failure in the next step.

This makes Store more important, and today it ignores the result of RegSetValueExW. If a write failed, the sound value would remain in place and the resulting mismatch would point at the loader. I keep the result in a variable, close the key first so that a failed assertion does not leak the handle, and then assert success with the value's name in the message. The comment saying that the result is not checked has to change too.

The damaged-store test has a related gap at its end. A window changes the departure station to 北京, and afterwards the test compares just before[2], which is Kinds. A save that rewrote SortColumn with its fallback while storing the station would go unnoticed. The comparison now covers indexes 2, 4, 5 and 6, which in the names array are Kinds, SortColumn, SortDescending and WindowLeft.

I leave four entries out of that last comparison deliberately. From is the value the user changed, so it must differ. To, ReturnTrip and WindowTop are not damaged values themselves, and that step is about damaged ones surviving an unrelated save. The comment above names explains the indexes, so a reader need not count entries to see which values are meant.

For the steps themselves I choose a small lambda that takes the damaging action as a std::function, which needs the functional header. A table of raw bytes would need its own encoding of numbers and texts, while the action can simply call StoreDword or StoreText. One window is enough to produce the sound store, and the five cases then work on the registry and the loader alone, so the extra coverage needs no further windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,16 @@
 
   void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    // RegCreateKeyExW creates the key if it is absent. The result of RegSetValueExW is not
-    // checked.
+    // RegCreateKeyExW creates the key if it is absent.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << name;
+  }
+  // Puts back a value that Stored has read.
+  void Store(const wchar_t* name, const StoredValue& value) {
+    Store(name, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
   }
   void StoreDword(const wchar_t* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof(value)); }
   void StoreText(const wchar_t* name, const std::wstring& text) {
@@ -89,12 +94,9 @@
     return POINT{frame.left, frame.top};
   }
 
-  // The process id in the key name keeps test processes that run at once apart.
-  const std::wstring key_ = L"Software\\Tavora\\Test\\LastQuery-" + std::to_wstring(GetCurrentProcessId());
-};
-
-TEST_F(SettingsTest, WhatTheUserChangedComesBackInTheNextWindow) {
-  {
+  // A window in which the user changes the stations, a kind, the return trip, the sort order and
+  // the position. It is destroyed on return, so its settings are already stored by then.
+  void ChangeEverythingInOneWindow() {
     auto dialog = MakeRemembering();
     CQueryPage& page = dialog->QueryPage();
     Type(page.fromEdit.GetHwnd(), L"南京");
@@ -107,11 +109,33 @@
     page.OnColumnClick(3);
     SetWindowPos(dialog->GetHwnd(), nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  // The first window was destroyed at the closing brace, so its settings are already stored by
-  // now.
+
+  // Loads the settings from the test key and compares them field by field.
+  void ExpectLoaded(const QuerySettings& expected) const {
+    const QuerySettings loaded = LoadQuerySettings(key_);
+    EXPECT_EQ(expected.from, loaded.from);
+    EXPECT_EQ(expected.to, loaded.to);
+    EXPECT_EQ(expected.kinds, loaded.kinds);
+    EXPECT_EQ(expected.returnTrip, loaded.returnTrip);
+    EXPECT_EQ(expected.sortColumn, loaded.sortColumn);
+    EXPECT_EQ(expected.sortDescending, loaded.sortDescending);
+    EXPECT_EQ(expected.hasPosition, loaded.hasPosition);
+  }
+
+  // The process id in the key name keeps test processes that run at once apart.
+  const std::wstring key_ = L"Software\\Tavora\\Test\\LastQuery-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(SettingsTest, WhatTheUserChangedComesBackInTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEverythingInOneWindow());
   const QuerySettings stored = LoadQuerySettings(key_);
   EXPECT_EQ(L"南京", stored.from);
+  EXPECT_EQ(L"杭州", stored.to);
   EXPECT_EQ(kAllTrainKinds & ~kKindHighSpeed, stored.kinds);
+  EXPECT_TRUE(stored.returnTrip);
+  EXPECT_EQ(3, stored.sortColumn);
+  EXPECT_TRUE(stored.sortDescending);
+  EXPECT_TRUE(stored.hasPosition);
 
   auto dialog = MakeRemembering();
   CQueryPage& page = dialog->QueryPage();
@@ -138,7 +162,7 @@
   StoreDword(L"SortDescending", 1);                    // no column to reverse
   StoreText(L"WindowLeft", L"10");                     // not a number
   StoreDword(L"WindowTop", 10);
-  // The order matches before[], so before[2] is the Kinds value.
+  // The order matches before[], so the damaged values other than From are at 2, 4, 5 and 6.
   const wchar_t* names[] = {L"From",           L"To",         L"Kinds",    L"ReturnTrip", L"SortColumn",
                             L"SortDescending", L"WindowLeft", L"WindowTop"};
   std::vector<StoredValue> before;
@@ -179,8 +203,47 @@
     SetWindowTextW(dialog->QueryPage().fromEdit.GetHwnd(), L"北京");
   }
   EXPECT_EQ(L"北京", LoadQuerySettings(key_).from);
-  // Writing the changed station leaves the damaged Kinds value untouched.
-  EXPECT_TRUE(before[2] == Stored(L"Kinds"));
+  // Writing the changed station leaves the other damaged values untouched.
+  const size_t stillDamaged[] = {2, 4, 5, 6};
+  for (size_t i : stillDamaged) EXPECT_TRUE(before[i] == Stored(names[i])) << i;
+}
+
+TEST_F(SettingsTest, OneDamagedValueLeavesTheSoundOnesInUse) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEverythingInOneWindow());
+  const QuerySettings sound = LoadQuerySettings(key_);
+  // Damages one value of the sound store, checks what loads, and puts the value back.
+  const auto whenDamaged = [&](const wchar_t* name, const std::function<void()>& damage,
+                               const QuerySettings& expected) {
+    SCOPED_TRACE(testing::Message() << name);
+    const StoredValue before = Stored(name);
+    damage();
+    ExpectLoaded(expected);
+    Store(name, before);
+    ExpectLoaded(sound);
+  };
+
+  QuerySettings expected = sound;
+  expected.from = L"";
+  whenDamaged(L"From", [&] { StoreDword(L"From", 1); }, expected);
+
+  expected = sound;
+  expected.to = L"";
+  whenDamaged(L"To", [&] { StoreText(L"To", L"上\n海"); }, expected);
+
+  expected = sound;
+  expected.kinds = kAllTrainKinds;
+  whenDamaged(L"Kinds", [&] { StoreDword(L"Kinds", 0x1FF); }, expected);
+
+  // Without a column there is nothing to reverse, so the direction falls back with it.
+  expected = sound;
+  expected.sortColumn = -1;
+  expected.sortDescending = false;
+  whenDamaged(L"SortColumn", [&] { StoreDword(L"SortColumn", 14); }, expected);
+
+  // A position needs both coordinates.
+  expected = sound;
+  expected.hasPosition = false;
+  whenDamaged(L"WindowLeft", [&] { StoreText(L"WindowLeft", L"10"); }, expected);
 }
 
 TEST_F(SettingsTest, PositionOffEveryMonitorComesBackOntoOne) {
